When the archive file gets shorter after it was opened, reading the missing part is reported as an I/O failure instead of an incomplete archive. After one failed read, later reads of ranges that are still present fail too. Report the missing data as corruption and let later reads succeed.

`ReadAt` compares the requested range with `size_`, which is recorded when the archive is opened. A range outside `size_` raises `Corrupt` with "压缩包不完整". If the file shrinks afterwards, the range still passes that check, `file_.read` runs into the end of the file, and the caller gets `Io` with "无法读取压缩包". `ZipErrorKind` describes `Corrupt` as covering missing data and `Io` as the platform being unable to read, so the same condition gets two different kinds depending on when the file was cut.

The second problem is the stream state. A short read sets both `eofbit` and `failbit`. `seekg` clears only `eofbit`, and it does not move the position while `failbit` is set. The following `read` then fails without reading anything, so one failed read makes the source unusable even for ranges that are still there.

Take an archive of 1000 bytes that is cut to 600 after opening. Today `ReadAt(500, buffer, 200)` raises `Io`, and a following `ReadAt(0, buffer, 100)` raises `Io` as well. With the new code the first call raises `Corrupt` with "压缩包不完整", and the second fills its 100 bytes. A test should pin down both calls in that order, including the kind of the first error.

I call `clear()` before each seek rather than after a failure, because then every call starts from a clean state whatever the previous one left behind. Refreshing `size_` on every call would be an alternative, but it costs a lookup per read and still leaves a gap between the lookup and the read. Checking `eof()` after the failed read looks at the read itself. A failed seek, or a read error that sets only `badbit`, does not set `eofbit` and therefore stays `Io`. Since two branches now raise the same error, I put it in one small helper so that the kind and the text cannot drift apart.

@@ -16,6 +16,11 @@
 [[noreturn]] void IoFailure(const std::string& what, const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
   throw ZipError(ZipErrorKind::Io, what + " " + std::string(name.begin(), name.end()));
+}
+
+// The archive ends before the requested data does.
+[[noreturn]] void CutArchive() {
+  throw ZipError(ZipErrorKind::Corrupt, "压缩包不完整");
 }
 
 class StdOutputFile : public OutputFile {
@@ -51,10 +56,16 @@
 
 void StdFileSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
   // A range past the recorded size is reported as a cut archive rather than an I/O failure.
-  if (offset > size_ || size > size_ - offset) throw ZipError(ZipErrorKind::Corrupt, "压缩包不完整");
+  if (offset > size_ || size > size_ - offset) CutArchive();
+  // seekg does nothing while failbit is set, so the state left by an earlier failed read has to go
+  // first.
+  file_.clear();
   file_.seekg(static_cast<std::streamoff>(offset));
-  if (!file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size)))
+  if (!file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size))) {
+    // The file has become shorter than the recorded size since it was opened.
+    if (file_.eof()) CutArchive();
     throw ZipError(ZipErrorKind::Io, "无法读取压缩包");
+  }
 }
 
 // The reader hands over "\"-separated components that it has checked; each
